The tests hold the find-all search to a byte-by-byte model, but the search for the single nearest match gets much thinner checks. With case folding it is tried from just one start offset. It is not tried right after a find-all that hit the result cap or was interrupted, on a mapped document with appended edits, with refused thread starts, or from a full text request. Please cover those situations in both directions where direction matters, checking offset, length and the stored record, so that a wrong neighbour or a leftover result is caught.

The single-result search shares its worker, its result list and its flags with the find-all search, yet the tests treat the two very differently. The restart test and the mapped-document test both end by comparing the find-all records with naive::FindAll. The large single-result test compares r.offset with a hand-written c.expected and looks at nothing else in the record. The weakness is therefore in coverage, and I have no reason to think that the engine itself is wrong.

The case-folding check shows the gap most clearly. It searches for ab from start 0, forward, and expects offset 0. An engine that ignored the start offset whenever folding is on would pass it. Neither a backward search with folding nor a later start is tried there.

What I need is a model of "nearest" that works for any start, because hand-written tables do not scale to random documents. The rule is short. Forward, the answer is the first match that starts at or after the start offset, or the first match of all when there is none. Backward, it is the last match that starts at or before the start offset, or the last match of all. Given the ascending list of matches, nearestOf computes this with one std::find_if in each direction.

The model takes a list of matches instead of scanning bytes itself, because the tests already produce such lists: naive::FindAll gives one, and offsetsOf turns engine records into one. A second byte scanner would repeat the model and could disagree with it. The price is that the list must hold every match. A greedy scan skips matches that overlap an earlier one, so a self-overlapping pattern would make the list incomplete.

For that reason I compare against the model only with patterns that cannot overlap themselves. In the restart test the pattern is B followed by y, and in the mapped test it is a, x, y with folding. No proper prefix of either is also a suffix, so the greedy list is the complete list, however many slices the model uses. The 00 00 search on the zero-filled document does overlap itself, so there I ask only for the forward match from 0, which is offset 0 under any reading.

The checks after each search are the same everywhere, so they belong in one helper, expectNearest. It waits for the search and requires that it completed outside find-all mode. It then compares the offset and length of GetFirstResult with the model, and finally requires that GetResults holds exactly that one match. The last comparison matters most after a find-all, because a leftover record would show up there.

In the cap test, each document is followed by a single-result search on the same worker. For the 2000002-byte document the find-all keeps 1000000 records and sets the truncated flag, and today the loop then moves on to the next document. With the extra search, GetResults must shrink to the one match at offset 0 with length 2, and IsTruncated must be false. The worker documents that flag as describing the last search, so this is the behaviour callers are promised.

In the restart test, the round currently ends once the find-all on the second document matches the model. I add a second hand-over to the same round: a find-all on the first document starts, is stopped about half of the time, and is replaced by a single-result search on the second document from a random start and in a random direction. The list in expected is still valid, because nothing changes the second document between the two searches.

That changes the callback arithmetic. Each round now completes two searches on the second document, one of each kind, and onComplete is documented to run at the end of every search that started a thread. Forty rounds therefore give at least 80 calls, so I raise the bound from 40 to 80 and correct its comment. Leaving it at 40 would still pass, but it would not notice a single-result search that never announces its end.

The mapped test already holds the final document and its model when it finishes, so I keep the expected list in a variable and reuse it. The interesting starts are 0, the offsets on both sides of the original end, and the offsets on both sides of the current end, because appended bytes live in the edit overlay while earlier bytes come mostly from the mapping. A backward search from 0 usually has to wrap to the last match, which may well lie in the appended part. Twenty random starts cover the interior.

In the small document aBxxabxabx, the plain search has matches at 4 and 7, and folding adds one at 0. Running every start from 0 to 11 in both directions covers each neighbour and both wraps. For start 8 going forward, the expected offset is 4 without folding and 0 with it. For start 5 going backward, both must give 4, because a match counts by where it starts even if it extends past the start offset. I keep the existing checks, because explicit numbers are a useful control on the model.

The large test is the right place for refused thread starts, because its three planted matches lie far apart and the nearest one often falls in a later slice. FailNextThreadStartsForTest takes 0, 1 or 3, so the plain run is included as a baseline. With one refusal, start 70001 and the forward direction, the answer must still be 0x180003. Backward from the same start it must be 70000. I also count the callbacks and expect exactly one per search, and I reset the failure count after each run so that an unused refusal cannot leak into the next one.

Finally, StartSearch also accepts a whole SearchRequest, or the same fields as separate arguments, while the large test passes just one byte pattern. A text query for "café" over "Café" in decomposed form, a space and the precomposed "café" gives matches at 0 with length 4 and at 7 with length 5. The two lengths differ, so the length check has real work to do. I pin that list through find-all first, then run both overloads from each start up to the document's size. The overload with separate arguments carries no encoding id, which is documented to mean UTF-8, and that is what the document uses.

That test also ends with ResetCompleted and requires that both IsCompleted and HasResult are false, which is what its declaration promises. I leave out some expectations on purpose. I do not check the display text or label of a single-result record, because the request's texts are documented as unused there, and I do not check whether a stopped single-result search keeps its completed flag, because a short search may finish before the stop arrives. The remaining expectations rest on documented behaviour or on the match list itself.

@@ -1,5 +1,6 @@
 // The find-all engine on real documents: its records, its flags, the thread rule, the cap on
-// results, stopping and restarting, failures to start threads, and the single-result search.
+// results, stopping and restarting, failures to start threads, and the single-result search,
+// which must report the nearest of all matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace worker_support;
+
+// The match a single-result search must report, given every match of the document in ascending
+// order. Forward: the first one that starts at or after start, else the first of all. Backward:
+// the last one that starts at or before start, else the last of all. The list is not empty, and
+// its pattern cannot overlap itself, or a greedy list would lack some matches.
+naive::Matches::value_type nearestOf(const naive::Matches& all, uint64_t start, bool forward) {
+    if (forward) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.first >= start; });
+        return it == all.end() ? all.front() : *it;
+    }
+    auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& m) { return m.first <= start; });
+    return it == all.rend() ? all.back() : *it;
+}
+
+// Waits for the single-result search just started and checks that it left the nearest match and
+// no other record.
+void expectNearest(const SearchWorker& worker, const naive::Matches& all, uint64_t start, bool forward) {
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(waitDone(worker));
+    EXPECT_TRUE(worker.IsCompleted());
+    EXPECT_FALSE(worker.IsFindAllMode());
+    const auto nearest = nearestOf(all, start, forward);
+    SearchResult first;
+    ASSERT_TRUE(worker.GetFirstResult(first)) << start << " " << forward;
+    EXPECT_EQ(first.offset, nearest.first) << start << " " << forward;
+    EXPECT_EQ(first.length, nearest.second) << start << " " << forward;
+    EXPECT_EQ(offsetsOf(worker.GetResults()), naive::Matches{nearest}) << start << " " << forward;
+}
 
 // One worker serves every case; each StartFindAll replaces the previous results.
 TEST(FindAll, SmallCasesAndRecords) {
@@ -156,6 +185,10 @@
         // last are checked.
         for (size_t i = 0; i < results.size(); i += 99991) EXPECT_EQ(results[i].offset, 2 * i);
         EXPECT_EQ(results.back().offset, 2 * (results.size() - 1));
+        // A single-result search on the same worker leaves one record and no truncation.
+        worker.StartSearch(zeros.get(), Bytes{0, 0}, 0, true, false);
+        expectNearest(worker, naive::Matches{{0, 2}}, 0, true);
+        EXPECT_FALSE(worker.IsTruncated()) << c.size;
     }
 }
 
@@ -281,11 +314,18 @@
         ASSERT_TRUE(worker.IsCompleted());
         auto expected = naive::FindAll(docB.bytes(), specB, workersFor(b.size(), threads), lengthsB);
         ASSERT_EQ(offsetsOf(worker.GetResults()), expected) << round;
+        // The same hand-over to a single-result search: only B's nearest match may remain.
+        worker.StartFindAll(docA.file(), specA.patterns[0], false);
+        if (rng() % 2) worker.StopSearch();
+        const uint64_t start = rng() % b.size();
+        const bool forward = rng() % 2 == 0;
+        worker.StartSearch(docB.file(), specB.patterns[0], start, forward, false);
+        expectNearest(worker, expected, start, forward);
         worker.ResetCompleted();
     }
-    // Each round's B search completes; unstopped A searches that finish first may add calls, hence
-    // at least 40.
-    EXPECT_GE(callbacks.load(), 40);
+    // Each round's two B searches complete; unstopped A searches that finish first may add calls,
+    // hence at least 80.
+    EXPECT_GE(callbacks.load(), 80);
     EXPECT_TRUE(docA.agrees());
 }
 
@@ -325,7 +365,20 @@
     worker.StartFindAll(doc.file(), spec.patterns[0], true);
     ASSERT_TRUE(waitDone(worker));
     auto lengths = naive::LengthsAt(doc.bytes(), spec);
-    EXPECT_EQ(offsetsOf(worker.GetResults()), naive::FindAll(doc.bytes(), spec, workersFor(doc.bytes().size(), 8), lengths));
+    const naive::Matches expected =
+        naive::FindAll(doc.bytes(), spec, workersFor(doc.bytes().size(), 8), lengths);
+    EXPECT_EQ(offsetsOf(worker.GetResults()), expected);
+    // The nearest match comes from the same bytes: starts around the original end, where the
+    // appended bytes begin, around the current end, and at random.
+    const uint64_t size = doc.bytes().size();
+    std::vector<uint64_t> starts = {0, bytes.size() - 1, bytes.size(), size - 1, size};
+    for (int i = 0; i < 20; ++i) starts.push_back(rng() % size);
+    for (uint64_t start : starts) {
+        for (bool forward : {true, false}) {
+            worker.StartSearch(doc.file(), spec.patterns[0], start, forward, true);
+            expectNearest(worker, expected, start, forward);
+        }
+    }
 }
 
 TEST(SingleResult, NearestMatchInEitherDirection) {
@@ -358,6 +411,18 @@
     SearchResult r;
     ASSERT_TRUE(worker.GetFirstResult(r));
     EXPECT_EQ(r.offset, 0u);
+    // Every start in aBxxabxabx and just past its end: ab lies at 4 and 7, and aB at 0 counts
+    // only with case folding.
+    for (bool fold : {false, true}) {
+        naive::Matches all{{4, 2}, {7, 2}};
+        if (fold) all.insert(all.begin(), {0, 2});
+        for (uint64_t start = 0; start <= 11; ++start) {
+            for (bool forward : {true, false}) {
+                worker.StartSearch(file.get(), Bytes{'a', 'b'}, start, forward, fold);
+                expectNearest(worker, all, start, forward);
+            }
+        }
+    }
     // Nothing to find, a pattern longer than the document, a start far past the end.
     for (const Bytes& pattern : {Bytes{'q'}, Bytes(11, 'a')}) {
         for (uint64_t start : {uint64_t(0), uint64_t(10), UINT64_MAX}) {
@@ -399,6 +464,55 @@
         ASSERT_TRUE(worker.GetFirstResult(r));
         EXPECT_EQ(r.offset, c.expected) << c.start << " " << c.forward;
     }
+    // Refused thread starts neither hang the search nor lose a match, and each search calls
+    // onComplete once.
+    const naive::Matches planted{{70000, 2}, {0x180003, 2}, {0x2F0000, 2}};
+    std::atomic<int> callbacks{0};
+    worker.onComplete = [&] { callbacks.fetch_add(1); };
+    int searches = 0;
+    for (int failures : {0, 1, 3}) {
+        for (uint64_t start : {uint64_t(0), uint64_t(70001), uint64_t(0x2F0001)}) {
+            for (bool forward : {true, false}) {
+                FailNextThreadStartsForTest(failures);
+                worker.StartSearch(file.get(), Bytes{0xEE, 0xF1}, start, forward, false);
+                expectNearest(worker, planted, start, forward);
+                FailNextThreadStartsForTest(0);
+                EXPECT_EQ(callbacks.load(), ++searches) << failures;
+            }
+        }
+    }
+}
+
+// The overloads that take a whole request, or its fields one by one, find the same matches as
+// find-all does with that request.
+TEST(SingleResult, ATextRequestFindsTheMatchesOfFindAll) {
+    SearchQuery text;
+    text.type = SearchType::Text;
+    text.caseInsensitive = true;
+    text.encoding = "UTF-8";
+    text.normForm = NormForm::All;
+    text.text = L"caf\u00e9";
+    const SearchRequest request = BuildSearchRequest(text);
+    // "Cafe" is bytes 0 to 3, its combining acute 4 and 5; the precomposed word starts at 7.
+    const Bytes content = UnicodeSearch::EncodeText(L"Cafe\u0301 caf\u00e9", "UTF-8");
+    std::unique_ptr<File> file(File::createFromBuffer(content));
+    SearchWorker worker;
+    worker.StartFindAll(file.get(), request);
+    ASSERT_TRUE(waitDone(worker));
+    const naive::Matches all = offsetsOf(worker.GetResults());
+    ASSERT_EQ(all, (naive::Matches{{0, 4}, {7, 5}}));
+    for (uint64_t start = 0; start <= content.size(); ++start) {
+        for (bool forward : {true, false}) {
+            worker.StartSearch(file.get(), request, start, forward);
+            expectNearest(worker, all, start, forward);
+            worker.StartSearch(file.get(), request.patterns, start, forward, request.caseInsensitive,
+                               request.foldTable, request.charPatterns, request.ignoreMarks, request.normForm);
+            expectNearest(worker, all, start, forward);
+        }
+    }
+    worker.ResetCompleted();
+    EXPECT_FALSE(worker.IsCompleted());
+    EXPECT_FALSE(worker.HasResult());
 }
 
 }  // namespace
